pixel_level_check runs for captured samples in the loopback tests, and it does more arithmetic than its answer needs when a sample is grey. Such a sample gets a second full set of tolerance bounds, for luma and saturation against 75 % white, even when it has already passed on luma and that result cannot change anything. The saturation half of that second set is not used at all. Make the check of grey samples cheaper. The failure bits must stay the same for every sample and target, level_window must keep its results, and tolerance changes must still take effect at once.

pixel_level_check is called from the loopback code on captured samples, so whatever it does is repeated across a capture. Today it calls level_window for the target, which fills four bounds: the minimum and maximum for luma and for saturation. It then sets LUMA_FAIL, SATURATION_FAIL and HUE_FAIL from comparisons. If the sample is grey by the three GREY_ conditions, it calls level_window again with GREY_WHITE and may clear LUMA_FAIL.

That second call is wasteful in two ways. First, its only possible effect is to clear LUMA_FAIL, so for a sample that has passed on luma the whole call is pointless. Second, even for a sample that has failed on luma, the block reads only lmin and lmax. The values written to smin and smax are never looked at afterwards. A grey sample that matches a grey target is the good case on a working adapter, and it is exactly the case that pays for the second call and gains nothing.

The fix has two parts. The grey block tests bits & LUMA_FAIL before anything else, so a sample without a luma failure leaves after one bit test. The bounds are also split by component: luma_window and saturation_window each return a small Window with min and max, and both use window_around for the formula. The grey block then asks for luma_window(GREY_WHITE) alone, while level_window assembles its four outputs from the two functions and keeps its signature.

I consider computing the 75 % white window once and keeping it, since GREY_WHITE is constant. The tolerance is not constant, though: it is read from loopback_params, which is writable and has a reset function. A stored window would need a rule for when it is stale, and a changed tolerance has to count from the next call. Reading luma_tolerance inside luma_window keeps that property without any state. Once the passing samples are filtered out, the remaining cost falls only on grey samples that fail on luma, which is small enough to leave.

Take a white target with L 100, S 0 and no hue, at 10 % tolerance. Its luma window is 85 to 115. A sample with L 98, S 0 and H 999 passes every comparison, so bits is 0. The present code still computes the 75 % white bounds, finds that 98 lies outside 61.6 to 86.4, and returns 0. The new code sees that LUMA_FAIL is clear and returns 0 without computing them.

Now take a sample with L 74, S 0 and H 999 against the same target. It is below 85, so LUMA_FAIL is set. Both versions go on to the 75 % white window, find 74 inside 61.6 to 86.4, clear the bit and return 0. The difference is that the new code computes two bounds there instead of four. A coloured sample gains nothing: it still needs the luma and saturation windows of its target, and it never entered the grey block before.

The results must match exactly, because these are float comparisons at the edges of a window. For that reason window_around keeps the order of operations as it stands: the lower bound is the target minus target * tolerance / 100 minus the margin, and the upper bound multiplies the target by (1 + tolerance / 100) before adding the margin. Replacing the division by 100 with a multiplication by 0.01 would be tempting, but it could move a bound by a rounding step. Testing the luma bit first is safe too, since clearing a bit that is not set does nothing, and the saturation and hue bits are not touched in the block.

A test should pin down the two samples above, plus a grey sample that fails on luma and also lies outside the 75 % white window, for example L 50 against the white target, which must keep LUMA_FAIL. A grey sample against a coloured target is worth having as well, to show that a hue failure survives when the luma bit is cleared. Calling level_window directly with a luma of 50 and of 0 at 10 % checks that the split gives the documented 40 to 60 and -5 to 5. I make no claim about the time saved, because that depends on how much of a capture is grey and on what the compiler already removes.

@@ -32,6 +32,23 @@
 // Truncates and wraps rather than clamps. The conversion below stays within 16 to 240 for byte
 // inputs, so nothing wraps there.
 u8 low_byte(double v) { return static_cast<u8>(static_cast<i32>(v) & 0xFF); }
+
+// The smallest and the largest value that pass for one component of a target.
+struct Window {
+    float min, max;
+};
+
+// The tolerance is in per cent of the target. The fixed margins keep the window open for targets
+// near 0. With 10 % tolerance a luma of 50 allows 40 to 60, and a luma of 0 allows -5 to 5.
+Window window_around(float target, float tolerance, float margin) {
+    return {target - target * tolerance / 100 - margin, target * (1 + tolerance / 100) + margin};
+}
+
+// Separate functions, because the second look at a grey sample needs the luma window alone.
+Window luma_window(const BarLevel& t) { return window_around(t.L, loopback_params.luma_tolerance, LUMA_MARGIN); }
+Window saturation_window(const BarLevel& t) {
+    return window_around(t.S, loopback_params.saturation_tolerance, SATURATION_MARGIN);
+}
 }  // namespace
 
 LoopbackParams loopback_params = INITIAL_PARAMS;
@@ -85,29 +102,27 @@
 }
 
 void level_window(const BarLevel& t, float* lmin, float* lmax, float* smin, float* smax) {
-    // The fixed margins keep the window open for targets near 0. With 10 % tolerance a luma of 50
-    // allows 40 to 60, and a luma of 0 allows -5 to 5.
-    const float lt = loopback_params.luma_tolerance, st = loopback_params.saturation_tolerance;
-    *lmin = t.L - t.L * lt / 100 - LUMA_MARGIN;
-    *lmax = t.L * (1 + lt / 100) + LUMA_MARGIN;
-    *smin = t.S - t.S * st / 100 - SATURATION_MARGIN;
-    *smax = t.S * (1 + st / 100) + SATURATION_MARGIN;
+    const Window luma = luma_window(t), saturation = saturation_window(t);
+    *lmin = luma.min;
+    *lmax = luma.max;
+    *smin = saturation.min;
+    *smax = saturation.max;
 }
 
 u8 pixel_level_check(const BarLevel& m, const BarLevel& t) {
-    float lmin = 0, lmax = 0, smin = 0, smax = 0;
-    level_window(t, &lmin, &lmax, &smin, &smax);
+    const Window luma = luma_window(t), saturation = saturation_window(t);
     u8 bits = 0;
-    if (m.L < lmin || m.L > lmax) bits |= LUMA_FAIL;
-    if (m.S < smin || m.S > smax) bits |= SATURATION_FAIL;
+    if (m.L < luma.min || m.L > luma.max) bits |= LUMA_FAIL;
+    if (m.S < saturation.min || m.S > saturation.max) bits |= SATURATION_FAIL;
     const float ht = loopback_params.hue_tolerance;
     // A target without a hue is 999, so a sample without one passes and a real hue fails.
     if (t.H - ht > m.H || t.H + ht < m.H) bits |= HUE_FAIL;
     // A grey sample may also pass on luma as 75 % white, here 61.6 to 86.4 at 10 %. Only the luma
-    // bit is cleared; saturation and hue failures stand.
-    if (m.L > GREY_MIN_L && m.S < GREY_MAX_S && m.H > GREY_MIN_H) {
-        level_window(GREY_WHITE, &lmin, &lmax, &smin, &smax);
-        if (m.L >= lmin && m.L <= lmax) bits &= static_cast<u8>(~LUMA_FAIL);
+    // bit is cleared; saturation and hue failures stand. A sample that has passed on luma has
+    // nothing to clear, so the second window is computed only after a luma failure.
+    if ((bits & LUMA_FAIL) != 0 && m.L > GREY_MIN_L && m.S < GREY_MAX_S && m.H > GREY_MIN_H) {
+        const Window white = luma_window(GREY_WHITE);
+        if (m.L >= white.min && m.L <= white.max) bits &= static_cast<u8>(~LUMA_FAIL);
     }
     return bits;
 }
